The hand-built correlation file in the traindump tests holds one car with a left-side alarm and one quiet car. A dump that misread a right-side alarm would therefore pass on it, and so would a `--records=1` that also kept later cars. Please cover a car whose single alarm is on side 2 of its first axle, in the text, hex and JSON dumps and with the options that cut them. Also check the raw JSON values of every car and axle entry in that file, and the side 2 results in the heatlink file. All existing checks must stay.

The hand-built input of these tests comes from `WriteTwoCars`, which puts `kAlarmed` and `kQuiet` into one `.071` file. `kAlarmed` reports side `L`, and `kQuiet` has one axle and no alarm. The text, option and JSON tests each start from that file, so whatever those two cars do not exercise is missing from all three tests at once.

The first gap is the reported side. With only `L` and a blank side in the file, a decoder that printed `L` for any side other than blank would satisfy every check on it. The heatlink test probably meets a right-side alarm in its own output, but it depends on a second program. I want the dump's handling of `R` pinned on bytes that the test itself controls.

The second gap is the position of the alarmed car. It is the first record, at offset 64, and the only record after it is the short quiet car at 94. Correlation records vary in length, so the dump has to step over each car by its own length. A third record at 114 is reached correctly only if both the 30 bytes of the first car and the 20 bytes of the second are counted. An alarmed car there checks the stepping and the decoding together.

The third gap is in the option test. Its comment says that `--records=1` keeps only the second car, but the check only looks for the absence of `car 0`. In a file of two cars, "only record 1" and "record 1 and everything after it" give the same output, so half of that comment is untested. A third car makes the two readings differ, and one more expectation that no line starts with `car 2 ` settles the matter.

So the central step is one more spec, `kRightAlarmed`: car 5 with three axles, one alarm, first alarm on axle 1, side `R` and code `D`. Only the first axle carries a code, and it is on side 2, with values 55 and 398 and 1210 ms. The summary fields have to agree with the axle entries, because the text test expects `problems: none` and the dump probably compares the two. One alarmed side, on axle 1 and on the right, is consistent.

I considered changing `kQuiet` into the right-side car instead, which would leave the offsets alone. That would lose the only car without an alarm, together with its checks for side `none` and code `N`. A separate file with a single right-side car would keep everything as it is, but it would test neither the third position nor the `--records=1` question. Appending to the shared file costs a new helper name and a new record count, and it leaves the first two cars at their present offsets.

The helper's name then has to change, since `WriteTwoCars` would be false. I call it `WriteThreeCars` and update its comment with the third offset, 94 + 20 = 114. It sits in the anonymous namespace, so no other file can depend on the old name. The summary expectation moves from `2 counted, 2 present` to three of each, and the JSON array size moves from 2 to 3. Both remain exact checks.

In the text test, the new car line gets the same treatment as the first one. The raw part comes from `FieldsText` over the fixture's own bytes, and the decoded part is written out: car 5, vehicle 4, three axles, one alarm, first alarm axle 1, side `R`, code `D`. The entries start at 124, 134 and 144. The first should show `side_2_code: D` and `alarmed_sides: 1`, a count between the 0 of a quiet entry and the 2 of an entry alarmed on both sides. The last two should each show 0.

The option test also gains a run with `--records=2` and `--fields=side`. The word `side` occurs in the raw names of the alarm count and the reported side, and in the decoded `alarm_side`. The car line should therefore hold the raw values 1 and 82 (0x52), followed by `alarm_side: R`. In the axle entry the same word keeps the codes, the values and `alarmed_sides`, and drops the milliseconds. This shows the filter matching inside a longer name, since the alarm count's name is "alarmed sides in the car".

For the hex form, the first 16 bytes of the new car can be worked out by hand. The length 40 is `28 00`, the car number is `05 00`, the alarm count and the first alarm axle are `01 00` each, and the side and code are `52 44`. The first axle entry then begins with `4e 44 37 00 8e 01`, and its milliseconds are `ba 04 00 00`. I pin only the `+0000` lines, as the checks beside them do, because I would still have to confirm how the later row offsets are printed.

The JSON checks pick out single values, such as 385 for the side 2 value of the second entry. A wrong raw value in another field could pass there. I prefer to loop over the three specs, rebuild each car's bytes, and compare every field in `kCarFields` and `kAxleFields` with what `layout::Get` reads from them. A small helper, `ExpectFieldValues`, does the comparison and names the field on failure. I do not compare field offsets inside the axle entries, because whether JSON counts them from the entry or from the car still has to be checked.

That loop must not index past the bytes if the number of parts is wrong. Before it goes into the axle entries, it asserts that the car header size plus ten bytes per part equals the length of the rebuilt car. For `kRightAlarmed` that is 10 + 3 × 10 = 40. The decoded values stay as written-out expectations, because computing them from the spec would repeat the program's own logic and could repeat its mistakes.

The heatlink loop has a similar hole on side 2: it compares the milliseconds and `side_1_value` for each reading, but nothing on the other side. The detector readings probably carry 20 to 25 there, so I add `side_2_value` against `20 + reading`. The alarm belongs to the fifth reading, index 4, so `alarmed_sides` should be 1 there and 0 for every other reading, and its `side_2_code` should be `D`.

Two hypothetical faults show the difference. If `--records=1` also let later cars through, the present file would still print only `car 1 @94`, and the test would pass. With three cars, a `car 2 @114` line would appear and the new expectation would fail. If the decoder returned `L` for every alarmed car, `kAlarmed` would still match, while the line for `kRightAlarmed` would read `alarm_side: L` where the test demands `R`. The program needs no change for any of this, and no existing expectation is relaxed.

@@ -25,28 +25,47 @@
     .axles = {{.value1 = 90, .value2 = 91, .ms = 100}, {.code1 = 'A', .code2 = 'C', .value1 = 412, .value2 = 385, .ms = 95}}};
 // One axle only, so this car is 10 + 10 = 20 bytes.
 const fixture::CorrelationCarSpec kQuiet{.car = 4, .axles = {{.value1 = 11, .value2 = 12, .ms = 700}}};
-
-// The builder's argument shows up as the header byte at offset 34. kAlarmed lands at 64 and kQuiet
-// right after its 30 bytes at 94.
-void WriteTwoCars(const TempDir& dir, const std::string& name) {
+// Three axles with a single alarm, on side 2 of the first, so the reported side is the right one.
+// This car is 10 + 10 × 3 = 40 bytes.
+const fixture::CorrelationCarSpec kRightAlarmed{
+    .car = 5,
+    .alarms = 1,
+    .firstAlarm = 1,
+    .side = 'R',
+    .code = 'D',
+    .axles = {{.code2 = 'D', .value1 = 55, .value2 = 398, .ms = 1210},
+              {.value1 = 56, .value2 = 57, .ms = 98},
+              {.value1 = 58, .value2 = 59, .ms = 640}}};
+
+// The builder's argument shows up as the header byte at offset 34. kAlarmed lands at 64, kQuiet
+// right after its 30 bytes at 94, and kRightAlarmed after the 20 bytes of kQuiet at 114.
+void WriteThreeCars(const TempDir& dir, const std::string& name) {
     fixture::CorrelationFileBuilder(7)
         .Add(fixture::CorrelationCar(kAlarmed))
         .Add(fixture::CorrelationCar(kQuiet))
+        .Add(fixture::CorrelationCar(kRightAlarmed))
         .Write(dir.File(name));
 }
 
+// Expects the JSON fields to hold, for each field of the table, the value that the layout reads
+// from the record's bytes.
+void ExpectFieldValues(const Json& fields, std::span<const layout::Field> table, std::span<const uint8_t> record) {
+    for (const layout::Field& f : table)
+        EXPECT_EQ(fields[f.name]["value"], layout::Get(record, 0, f)) << f.name;
+}
+
 }  // namespace
 
 TEST(TraindumpCorrelation, CarsShowTheirFieldsAndDecodedValuesWithEachAxleEntryBelow) {
     TempDir dir;
-    WriteTwoCars(dir, "T.071");
+    WriteThreeCars(dir, "T.071");
     const fixture::RunResult r = Dump(dir, {"T.071"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "type: type 0x071 (.071)\nlayout: HBD correlation cars\n")) << r.out;
     // The carried header byte is the 7 given to the builder.
     EXPECT_TRUE(Contains(r.out, "  @34 " + std::string(co::kCarriedByte.name) + " = 7\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  @35 bytes 35-59: 00 00")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "records: 2 counted, 2 present\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "records: 3 counted, 3 present\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "problems: none\n")) << r.out;
 
     // The expected field text is read from the fixture's own bytes through the layout tables. The
@@ -72,16 +91,30 @@
         << r.out;
     // kQuiet's single entry starts 10 bytes after its car at 94.
     EXPECT_TRUE(Contains(LineStarting(r.out, "    axle entry 1 @104: "), "; ms: 700; alarmed_sides: 0")) << r.out;
+
+    // The third car follows the second's 20 bytes. Its alarm on side 2 is reported as side R.
+    const std::vector<uint8_t> right = fixture::CorrelationCar(kRightAlarmed).Bytes();
+    const std::span<const uint8_t> rb(right);
+    EXPECT_EQ(LineStarting(r.out, "car 2 @114: "),
+              "car 2 @114: " + FieldsText(co::kCarFields, rb) +
+                  " | car: 5; vehicle: 4; axles: 3; alarms: 1; first_alarm_axle: 1; alarm_side: R; alarm_code: D");
+    // One code out of two makes alarmed_sides 1.
+    EXPECT_EQ(LineStarting(r.out, "    axle entry 1 @124: "),
+              "    axle entry 1 @124: " + FieldsText(co::kAxleFields, rb.subspan(10, 10)) +
+                  " | side_1_code: N; side_2_code: D; side_1_value: 55; side_2_value: 398; ms: 1210; alarmed_sides: 1");
+    EXPECT_TRUE(Contains(LineStarting(r.out, "    axle entry 2 @134: "), "; ms: 98; alarmed_sides: 0")) << r.out;
+    EXPECT_TRUE(Contains(LineStarting(r.out, "    axle entry 3 @144: "), "; ms: 640; alarmed_sides: 0")) << r.out;
 }
 
 TEST(TraindumpCorrelation, RecordsFieldsAndHexCutAndWidenTheCars) {
     TempDir dir;
-    WriteTwoCars(dir, "T.071");
+    WriteThreeCars(dir, "T.071");
     // --records=1 keeps only the second car, and --fields=code keeps only fields whose names hold
     // code, in the car and its axle entries alike.
     fixture::RunResult r = Dump(dir, {"--records=1", "--fields=code", "T.071"});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(LineStarting(r.out, "car 0 ").empty()) << r.out;
+    EXPECT_TRUE(LineStarting(r.out, "car 2 ").empty()) << r.out;
     // 78 is 0x4e, the code N that marks no alarm.
     EXPECT_EQ(LineStarting(r.out, "car 1 "), "car 1 @94: " + std::string(co::kAlarmCode.name) +
                                                  " = 78 (0x4e) | alarm_code: N");
@@ -95,18 +128,37 @@
     // The axle entry's bytes, indented under the car, in little-endian order: 0b 00 and 0c 00 are
     // the values 11 and 12, and bc 02 is 700 ms.
     EXPECT_TRUE(Contains(r.out, "\n        +0000  4e 4e 0b 00 0c 00 bc 02 00 00\n")) << r.out;
+
+    // The name of the alarm count holds side too ("alarmed sides"), so it stays next to the reported
+    // side. 82 is 0x52, the letter R.
+    r = Dump(dir, {"--records=2", "--fields=side", "T.071"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(LineStarting(r.out, "car 1 ").empty()) << r.out;
+    EXPECT_EQ(LineStarting(r.out, "car 2 "), "car 2 @114: " + std::string(co::kAlarmCount.name) + " = 1; " +
+                                                 std::string(co::kAlarmSide.name) + " = 82 (0x52) | alarm_side: R");
+    // Of the axle entry only the milliseconds go.
+    EXPECT_EQ(LineStarting(r.out, "    axle entry 1 "),
+              "    axle entry 1 @124: side 1 code = 78 (0x4e); side 2 code = 68 (0x44); "
+              "side 1 value = 55 (0x0037); side 2 value = 398 (0x018e) | side_1_code: N; side_2_code: D; "
+              "side_1_value: 55; side_2_value: 398; alarmed_sides: 1");
+
+    r = Dump(dir, {"--records=2", "--hex", "T.071"});
+    // Length 0x28 = 40, car 5, one alarm on axle 1, then 52 44 for R and D.
+    EXPECT_TRUE(Contains(r.out, "\n    +0000  28 00 05 00 01 00 01 00 52 44 4e 44 37 00 8e 01\n")) << r.out;
+    // 8e 01 is the value 398 and ba 04 is 1210 ms.
+    EXPECT_TRUE(Contains(r.out, "\n        +0000  4e 44 37 00 8e 01 ba 04 00 00\n")) << r.out;
 }
 
 TEST(TraindumpCorrelation, JsonHoldsEachCarWithItsAxleEntriesAsParts) {
     TempDir dir;
-    WriteTwoCars(dir, "T.071");
+    WriteThreeCars(dir, "T.071");
     const fixture::RunResult r = Dump(dir, {"--json", "T.071"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j["identification"]["type"], "0x071");
     EXPECT_EQ(j["summary"]["layout"], "HBD correlation cars");
     EXPECT_EQ(j["header"]["fields"][co::kCarriedByte.name]["value"], 7);
-    ASSERT_EQ(j["records"].size(), 2u);
+    ASSERT_EQ(j["records"].size(), 3u);
     const Json& car = j["records"][0];
     EXPECT_EQ(car["label"], "car");
     EXPECT_EQ(car["size"], 30);
@@ -125,6 +177,31 @@
     EXPECT_EQ(axle["decoded"]["side_2_code"], "C");
     EXPECT_EQ(axle["decoded"]["ms"], 95);
     EXPECT_EQ(j["records"][1]["decoded"]["alarm_side"], "none");
+
+    const Json& right = j["records"][2];
+    EXPECT_EQ(right["size"], 40);
+    EXPECT_EQ(right["decoded"], Json::parse(R"({"car":5,"vehicle":4,"axles":3,"alarms":1,"first_alarm_axle":1,
+                                                "alarm_side":"R","alarm_code":"D"})"));
+    ASSERT_EQ(right["parts"].size(), 3u);
+    // The first entry sits 10 bytes into the car at 114.
+    EXPECT_EQ(right["parts"][0]["offset"], 124);
+    EXPECT_EQ(right["parts"][0]["decoded"]["side_2_code"], "D");
+    EXPECT_EQ(right["parts"][0]["decoded"]["alarmed_sides"], 1);
+
+    // The raw values of every car and axle entry are those the layout tables read from the
+    // fixture's own bytes.
+    size_t index = 0;
+    for (const fixture::CorrelationCarSpec* spec : {&kAlarmed, &kQuiet, &kRightAlarmed}) {
+        const std::vector<uint8_t> bytes = fixture::CorrelationCar(*spec).Bytes();
+        const std::span<const uint8_t> b(bytes);
+        const Json& record = j["records"][index++];
+        ExpectFieldValues(record["fields"], co::kCarFields, b);
+        const Json& parts = record["parts"];
+        ASSERT_EQ(co::kCarHeaderSize + parts.size() * co::kAxleEntrySize, b.size());
+        for (size_t k = 0; k < parts.size(); ++k)
+            ExpectFieldValues(parts[k]["fields"], co::kAxleFields,
+                              b.subspan(co::kCarHeaderSize + k * co::kAxleEntrySize, co::kAxleEntrySize));
+    }
     EXPECT_TRUE(j["problems"].empty());
 }
 
@@ -178,6 +255,12 @@
         for (const Json& axle : car["parts"]) {
             EXPECT_EQ(axle["decoded"]["ms"], 100 + reading) << reading;
             EXPECT_EQ(axle["decoded"]["side_1_value"], 10 + reading) << reading;
+            EXPECT_EQ(axle["decoded"]["side_2_value"], 20 + reading) << reading;
+            // Only the fifth reading alarms, and only on side 2.
+            EXPECT_EQ(axle["decoded"]["alarmed_sides"], reading == 4 ? 1 : 0) << reading;
+            if (reading == 4) {
+                EXPECT_EQ(axle["decoded"]["side_2_code"], "D");
+            }
             ++reading;
         }
     EXPECT_EQ(reading, 6u);
